`tpsfit` relies on `Gauss` to turn away a reference that no spline can be fitted on, but `Gauss` only rejects pivots below 1e-30. When landmarks coincide or lie on one line, rounding can leave a larger pivot, and the fit then reports success with meaningless coefficients. Such references should fail as singular ones already do: false, `err` set, and the usual message unless `quiet`.

`tpsfit` has one failure path: it calls `Gauss` and, if `e` comes back nonzero, copies it to `err` and returns false. `Gauss` treats a pivot as singular only when its magnitude is below 1e-30, whatever the scale of the matrix. Coincident or collinear reference landmarks make the system singular in exact arithmetic, but in doubles the elimination can end with a residue near the rounding level of the entries, far above 1e-30. Dividing by that residue gives huge, arbitrary numbers, and `e` stays 0. The fit then looks successful, and the principal warps, which callers compute from the inverse block `Be`, are built on noise.

I want to test the reference itself, because the geometry says directly what is wrong, whereas a pivot mixes kernel values, ones and raw coordinates. Fewer than three landmarks is degenerate, and so are two landmarks with equal coordinates. For collinearity I take the line from landmark 1 to the landmark farthest from it and look at the cross product of that vector with the offset of each landmark. Divided by the squared length of the line, this is the distance from the line relative to its length, so the test does not depend on the units. Checking afterwards that the spline reproduces the targets would be weaker: a target consistent with the degenerate reference could still be reproduced reasonably well while the inverse is useless.

Returning false before calling `Gauss` would be the obvious way to act on the test, but then a caller passing `quiet` as false would get no message, and the error code would have to be chosen here. Instead I clear `L` and let `Gauss` refuse it. The first pivot of a zero matrix is 0, so `Gauss` sets `e` and shows its own message according to `quiet`, and the existing branch returns false before `s` is written. There is still one failure path.

Take the landmarks (0.1, 0.3), (0.2, 0.6) and (0.3, 0.9). Today their fate depends on what rounding leaves in the last pivots. With the test, the farthest landmark is the third, with a squared distance of about 0.4, so the limit is about 4e-13. The cross product of the second landmark is only around 1e-17, so the reference is refused. For the unit square (0, 0), (1, 0), (1, 1), (0, 1), the farthest landmark is (1, 1) with squared distance 2, and landmark (1, 0) gives a cross product of magnitude 1 against a limit of 2e-12. `L` therefore reaches `Gauss` unchanged and the result is the same as now.

The factor 1e-12 is meant to catch rounding only; a thin but real configuration with a relative width of 1e-6 still goes to `Gauss`. Two landmarks that are merely very close also go through, since only equal coordinates count as coincident. Tests should pin down the sloping line above, a configuration with a repeated landmark among otherwise well-spread ones, and fewer than three landmarks, each giving false with `err` set and the previous spline intact. A thin but valid reference should still be fitted.

@@ -25,6 +25,31 @@
 // r^2 ln r from the squared distance; 0 at the landmark itself.
 double kernel(double rho) { return rho > 0 ? rho * std::log(std::sqrt(rho)) : 0; }
 
+// Whether no spline can be fitted on the reference: fewer than 3 landmarks, two at the same place,
+// or all of them on one line to within rounding.
+bool degenerate(const TarrayD& px, const TarrayD& py, int k) {
+  if (k < 3) return true;
+  for (int i = 2; i <= k; ++i)
+    for (int j = 1; j < i; ++j)
+      if (px[i] == px[j] && py[i] == py[j]) return true;
+  // The line runs from landmark 1 to the landmark farthest from it.
+  double ax = 0, ay = 0, longest = 0;
+  for (int i = 2; i <= k; ++i) {
+    const double dx = px[i] - px[1], dy = py[i] - py[1];
+    const double rho = dx * dx + dy * dy;
+    if (rho > longest) {
+      ax = dx;
+      ay = dy;
+      longest = rho;
+    }
+  }
+  // The cross product is the distance from the line times the line's length, so against the squared
+  // length it is a relative distance, independent of the units.
+  for (int i = 2; i <= k; ++i)
+    if (std::fabs(ax * (py[i] - py[1]) - ay * (px[i] - px[1])) > 1e-12 * longest) return false;
+  return true;
+}
+
 }  // namespace
 
 bool tpsfit(const TarrayD& px, const TarrayD& py, const TarrayD& tx, const TarrayD& ty, int k, Ttpsspline& s,
@@ -48,6 +73,10 @@
   // err is written only on failure, and s only on success, so a failed fit leaves the previous
   // spline in place.
   std::int32_t e = 0;
+  // Gauss refuses only pivots below 1e-30, and rounding can leave a larger one in the singular
+  // system of a degenerate reference. Cleared, the matrix is refused for certain, with the usual
+  // message.
+  if (degenerate(px, py, k)) L.fill(0.0);
   Gauss(L, size, R, 2, e, quiet);
   if (e != 0) {
     err = e;
